When gb-soundgen lists the sounds it renders, it shows their length but not how loud they came out. Anyone tuning a recipe's loudness, or comparing variations of a sound, has to open the WAV files in another program. Add a `--levels` option that puts each sound's level (RMS of its loudest 50 ms) and peak, in dB, in that listing. Combining it with `--quiet` should be an error.

For each rendered sound, the listing prints the name, the duration in seconds and, where it applies, an "(unchanged)" mark. It says nothing about loudness, although the samples are in hand at that point. The renderer already offers `loudest_50ms_db`, whose header describes it as the level that the loudness key and the game's level table speak of. The variations of a recipe also share one normalizing gain, so their loudness is meant to differ, and today this tool gives no way to read that difference.

I want the figures in the existing line, behind an option, so that the output without `--levels` keeps its present form. Measuring in the tool through `loudest_50ms_db` is better than computing an RMS here, because a second definition could drift from the one the recipes use. A separate report file is the other possibility, but it would need its own path and rules for rewriting it, which is too much for a figure that somebody reads while tuning. The peak goes beside the level, because the two together show how much headroom a sound has left.

`loudest_50ms_db` takes a vector of doubles while `RenderedSound` holds floats, so a small helper, `levels_text`, makes the conversion and finds the peak. It is called only when the option is given, so ordinary builds do not pay for the copy. The helper formats into its own string stream, because setting `std::fixed` and a precision of 1 on `std::cout` would persist and change how later durations are printed. The figures describe the rendered float samples, before they are rounded to 16 bits.

Two cases need a decision. A sound whose samples are all zero, or that has no samples, has no finite peak in dB, so it is listed as "silent" instead of depending on the logarithm of zero. `--quiet` turns off the very lines that `--levels` extends, so accepting both would silently discard the request. I reject the pair with the same kind of `std::runtime_error` as the missing `--out` check, before the output directory is created. The usage text has to show that the two exclude each other and say what the figures mean.

Take a sound named `beep` with 22050 samples at 44100 Hz, alternating between 0.5 and -0.5. The present listing gives `beep.wav  0.5 s`, and `--levels` is refused as an unknown option. With the option the line becomes `beep.wav  0.5 s  level -6.0 dB, peak -6.0 dB`, where the level assumes that `loudest_50ms_db` probably measures relative to 1. If every sample is 0, the line ends in `silent`, followed by the unchanged mark when the file was not rewritten. A test should pin down both lines, the listing without the option, and the error for `--quiet --levels`.

@@ -5,10 +5,14 @@
 #include "soundgen/renderer.h"
 #include "soundgen/wav_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,16 +22,33 @@
 
 namespace {
 
-const char* kUsage = "usage: gb-soundgen --out DIR [--stamp FILE] [--quiet] RECIPES.json...\n";
+const char* kUsage =
+    "usage: gb-soundgen --out DIR [--stamp FILE] [--quiet | --levels] RECIPES.json...\n"
+    "  --levels  list each sound's level (RMS of its loudest 50 ms) and peak, in dB\n";
+
+// What --levels adds to a sound's line in the listing. Formatted apart from
+// std::cout, whose number format the durations use.
+std::string levels_text(const RenderedSound& s) {
+  std::vector<double> x(s.samples.begin(), s.samples.end());
+  double peak = 0;
+  for (double v : x) peak = std::max(peak, std::abs(v));
+  if (peak <= 0) return "  silent";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "  level " << loudest_50ms_db(x, s.rate) << " dB, peak "
+       << 20.0 * std::log10(peak) << " dB";
+  return text.str();
+}
 
 int run(int argc, char** argv) {
   std::string out_dir, stamp;
   bool quiet = false;
+  bool levels = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--out" || a == "--stamp") && i + 1 < argc) (a == "--out" ? out_dir : stamp) = argv[++i];
     else if (a == "--quiet") quiet = true;
+    else if (a == "--levels") levels = true;
     else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
@@ -35,6 +56,8 @@
     else files.push_back(a);
   }
   if (out_dir.empty() || files.empty()) throw std::runtime_error("--out and at least one recipe file are required");
+  // The levels are part of the listing, which --quiet turns off.
+  if (quiet && levels) throw std::runtime_error("--quiet and --levels cannot be used together");
   fs::create_directories(out_dir);
 
   std::set<std::string> produced;
@@ -49,7 +72,7 @@
         written += wrote;
         if (!quiet)
           std::cout << "  " << s.name << ".wav  " << double(s.samples.size()) / s.rate << " s"
-                    << (wrote ? "" : "  (unchanged)") << "\n";
+                    << (levels ? levels_text(s) : "") << (wrote ? "" : "  (unchanged)") << "\n";
       }
     }
   }
